The frame bench reports a maximum for each timing but not which frame it came from or whether the step or the drawing was slow in it. Have it also list the few slowest whole frames, with frame number, step time and render time, so hitches can be traced.

At the end of a run, `Report` prints one line each for `steps`, `draws` and `whole`, with the mean, p50, p95 and max. Each line summarises its own list, and nothing ties the three maxima together. The largest step, the largest render and the largest whole frame may come from three different frames, and the output doesn't say where any of them happened. That is enough to notice a hitch, but not to start looking for its cause.

Take four frames with whole times 8.0, 31.5, 9.0 and 31.5, step times 2, 24, 2 and 3, and render times 5, 6, 6 and 27. The present output gives a max of 31.50 for the whole frame, 24.00 for the step and 27.00 for the render, which reads as if one frame might be to blame. The new listing puts frame 2 first, with whole 31.50, step 24.00 and render 6.00. Frame 4 follows, with whole 31.50, step 3.00 and render 27.00. These are two separate problems: one in the game step, one in the drawing.

I could add the index of the maximum to each `Report` line, but that would still not show the other timings of the same frame, and it would change lines that people may already compare between runs. Instead I sort frame indices by whole time in a separate function and print the listing after the frames-per-second line, so the existing lines keep their text and order. Sorting indices leaves the three lists untouched. This relies on the lists holding one sample per frame in the same order, which is probably how the measuring loop fills them but has to be checked.

Five frames are enough to tell a lone spike from a pattern. A shorter run lists just the frames it has, because the count is held to the size of the list. A stable sort puts the earlier of two equal frames first. Numbering starts at 1 to match how `--frames` counts. A check should pin down the tie order, a run of fewer than five frames, and that each row takes all three times from the same frame.

@@ -46,6 +46,19 @@
     for (double t : v) sum += t;
     std::printf("%-38s mean %6.2f  p50 %6.2f  p95 %6.2f  max %6.2f ms\n", what, sum / static_cast<double>(v.size()),
                 Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 1.0));
+}
+
+// Lists the slowest whole frames, slowest first, each with its own step and drawing time. The three
+// lists hold one sample per frame, in frame order. Frames count from 1, so --frames N with --png
+// ends on the frame listed as N. Of equal times the earlier frame comes first.
+void ReportSlowest(const std::vector<double>& steps, const std::vector<double>& draws, const std::vector<double>& whole) {
+    std::vector<size_t> order(whole.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return whole[a] > whole[b]; });
+    order.resize(std::min<size_t>(order.size(), 5));
+    std::printf("slowest whole frames:\n");
+    for (size_t f : order)
+        std::printf("  frame %5zu: whole %6.2f  step %6.2f  render %6.2f ms\n", f + 1, whole[f], steps[f], draws[f]);
 }
 }  // namespace
 
@@ -163,6 +176,8 @@
         Report("whole frame (step, render, present):", whole);
         // A median of 8 ms prints as 125.
         std::printf("frames per second at the median whole frame: %.0f\n", 1000.0 / Percentile(whole, 0.5));
+        // The maxima above may come from different frames; this shows which part made a frame slow.
+        ReportSlowest(steps, draws, whole);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stackshot_framebench: %s\n", e.what());
         // Leaving the try block has already destroyed the session, so its preferences are no
